Settings mistakes are reported too vaguely to act on. When a settings text is broken JSON, the error says only that it is not valid JSON, so a missing comma has to be hunted through the file by eye. When --set uses a misspelled key, the error says that no such setting exists, even if the right name differs by one letter or only in case. The first error should also give the line where the JSON breaks, and the second should offer the closest existing key when one is near. The current wording should stay as the start of both messages, and what is accepted or refused should not change.

Two failure messages tell the user that something is wrong but withhold what the code could easily find out. In `Parse`, a discarded value from nlohmann::json turns into `shownAs` plus ": not valid JSON", with no position. In `Override`, a key that `values_.find` does not know turns into "no setting" with the key and `file_`, although the map with the valid names is right there.

The JSON message is vague because of how the parser is called. `nlohmann::json::parse(text, nullptr, false, true)` switches exceptions off, and in that mode the library returns a discarded value and drops the error details, including the byte position. The caller then has only `is_discarded()` to go on, which is a yes or no.

The shortest way to a position is to turn exceptions on and catch `parse_error`. I don't want that: the comment above the call states that exceptions are deliberately avoided, and the engine is possibly built with them disabled in some configuration. The library's SAX interface gives the same position through a plain callback, `parse_error`, so a small handler can record it without throwing anything.

I also considered building the settings straight from SAX events and dropping the document parse. That would alter which mistake is reported first when a file has several, because events arrive in text order and a key problem could be reported before a later syntax error. Keeping the existing parse as the judge and running the SAX pass only after it has failed leaves acceptance untouched. The price is a second pass over a text that has already been refused, which does not matter for a settings file. The second pass must ignore comments as the first one does; otherwise a legal comment would be taken for the error.

The position needs care. The library counts characters from 1 and reports the last character it has read, and reaching the end of the text counts as one character more. So I count newlines in the characters before that position, limited to the text's size. Excluding the reported character matters for a string that is cut off by a line break: the parser stops on the newline itself, and the error belongs to the line that the newline ends. I report the line but no column, since the position marks the end of the offending token and counts bytes, so a column would often look slightly wrong.

As an example, take a text whose first line is an opening brace, whose second line is "pcUrl": "a" without a trailing comma, and whose third line is "volume": "0.5". Parsed with `shownAs` set to c/settings.json, it now gives "c/settings.json: not valid JSON". With the position available, it gives "c/settings.json: not valid JSON at line 3". The missing comma itself is on line 2, but the parser can only notice it at the next key, and a reader who is sent to line 3 sees the gap directly above. If the closing brace is missing, the line reported is the one where the text ends, which is where the brace belongs.

For unknown keys, I want an edit distance: the number of insertions, removals and replacements that turn the typed key into an existing one. A plain prefix or substring test would be shorter, but it misses a swapped or wrong letter in the middle, which is a common slip. I treat upper and lower case as equal in the comparison, because camel-case names such as `renderScale` invite case mistakes. The lookup itself remains case-sensitive, so this affects only the hint and never which key gets set.

A hint that is far off is worse than none, so there has to be a limit. I allow a third of the typed key's length, rounded to the nearest whole number: one error in a key of four characters, two in one of five. That makes room for two swapped letters in a short name, since a swap costs two replacements. When two keys are equally close, the first in the map's order wins, so the result is the same on every run. With no settings loaded, or nothing close enough, the message ends where it ends today.

With `pcUrl` defined in c/settings.json, the assignment "pcUlr=x" currently gives `--set pcUlr=x: no setting "pcUlr" in c/settings.json`. The distance to `pcUrl` is 2 and the limit for five characters is also 2, so the new message continues with `, did you mean "pcUrl"?`. An assignment to "pcurl" gets the same hint at distance 0. An assignment to "nope" gets no hint, because its limit is 1 and `pcUrl` is much further away.

I append to both messages and leave their beginnings alone. Anything that looks for the file name or the existing phrases at the start still finds them, while a test comparing the whole syntax message would have to be checked. The session applies its `--set` options in a loop that stops at the first failure, so the user probably sees exactly one of these messages, which is a good reason for that one to be useful. I don't apply the suggested key automatically: silently running with a guessed setting would be harder to notice than an error.

The header needs no change, since both helpers can be local functions that take the text or the map as arguments. The file does need `<algorithm>`, `<cctype>` and `<vector>`. The comment at the top describes failures as just putting a message in `error`, so it should also say what these two messages now carry.

Tests should pin down the line for a missing comma, for a string broken by a newline, and for a text that ends too early, plus one case with a comment above the mistake to prove that comments are skipped in the second pass. For `Override`, they should cover a swapped pair of letters, a key that is wrong only in case, and a distant key that gets no hint. They should also check that the stored value is unchanged after a refused assignment, so that the hint is shown to be only text.

@@ -2,14 +2,18 @@
  * Settings are texts kept by key: Load passes a file's text to Parse, Override replaces single
  * values, and Find and Number read them. Parse empties the map first and Override accepts only
  * keys already in it, so overrides must come after loading. Failures return false and put a
- * message in `error`.
+ * message in `error`: broken JSON is reported with its line, and an unknown key with the key that
+ * it most likely misspells, if one is close.
  */
 #include "engine/core/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -22,13 +26,48 @@
     return Parse(text.str(), shownAs, error);
 }
 
+namespace {
+
+// Walks a JSON text only to learn where its syntax breaks; the values are of no interest.
+struct SyntaxCheck : nlohmann::json_sax<nlohmann::json> {
+    size_t position = 1;  // Of the last character read, counted from 1.
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line, counted from 1, on which `text` stops being JSON. Comments are ignored, as in Parse.
+size_t BrokenLine(std::string_view text) {
+    SyntaxCheck check;
+    nlohmann::json::sax_parse(text, &check, nlohmann::json::input_format_t::json, true, true);
+    // The end of the text counts as one more character, so the position can lie past it.
+    size_t before = std::min(check.position - 1, text.size());
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + before, '\n'));
+}
+
+}  // namespace
+
 bool Settings::Parse(std::string_view text, const std::string& shownAs, std::string& error) {
     file_ = shownAs;
     values_.clear();
     // No callback, no exceptions, comments ignored: bad text comes back as a discarded value.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false, true);
     if (j.is_discarded()) {
-        error = shownAs + ": not valid JSON";
+        error = shownAs + ": not valid JSON at line " + std::to_string(BrokenLine(text));
         return false;
     }
     if (!j.is_object()) {
@@ -52,6 +91,43 @@
     return true;
 }
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t Distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `values` that `key` most likely misspells, or null when none is close.
+const std::string* Nearest(const std::map<std::string, std::string, std::less<>>& values, std::string_view key) {
+    // Up to a third of the key, rounded, may be wrong: beyond that the hint would be a guess.
+    size_t best = (key.size() + 1) / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& entry : values) {
+        size_t distance = Distance(key, entry.first);
+        if (distance < best) {
+            best = distance;
+            nearest = &entry.first;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool Settings::Override(std::string_view assignment, std::string& error) {
     // Only the first '=' splits: "path=a=b" sets path to "a=b", and "key=" sets an empty text.
     size_t equals = assignment.find('=');
@@ -63,6 +139,7 @@
     auto it = values_.find(key);
     if (it == values_.end()) {
         error = "--set " + std::string(assignment) + ": no setting \"" + std::string(key) + "\" in " + file_;
+        if (const std::string* nearest = Nearest(values_, key)) error += ", did you mean \"" + *nearest + "\"?";
         return false;
     }
     it->second = std::string(assignment.substr(equals + 1));
